The code behind the checked GNUstep settings is harder to follow than its job requires. checkedObjectForKey mixes the quick length test, the conversion of key and value, the check and the log line in one lambda that returns the same stored value from three places. valueOf builds its all-texts answer by accumulating a flag across a loop and repeats the string class test. Please simplify this so that each decision reads on its own. Answers, log lines, once-per-name logging and the fallback after a failed check must stay exactly as they are.

checkedObjectForKey stands in for GNUstep's own objectForKey:, so it has to be easy to verify. At present it first calls gnustepObjectForKey and returns early when the value or the key is nil. Everything else happens in the lambda given to runGuardedOr: the length test, the autorelease pool, the conversion of the key, the check, the log line and the final answer. To confirm what a caller gets, I have to trace three separate `return value;` statements and one `return nil;` past the logging code.

The lambda really answers one yes-or-no question: may this stored value be used for this key? I want that question to be a function, isUsable, that returns a bool. The lambda then shrinks to a choice between value and nil. The mapping from the decision to the answer is written once, and the hook reads as fetch, skip when there is nothing to check, then ask.

The log line becomes a second function, tellOnce, because reporting a rejection is separate from deciding on it. The order inside it matters. Today the name goes into told before aside.log is tested, so a name rejected while no log is set still counts as told. I keep that order by inserting first and returning when the name was already there or the log is empty. Swapping the two tests would look harmless, but it would change which rejection is logged if a log function arrived later.

The length test is a small rule of its own, and its explanation is spread out. The comment on lengths says why the filter exists, while the comment in the hook says why byte counts can be compared with UTF-16 lengths. The second comment also writes out eight numbers, from 10 to 24, which repeat by hand what checkedGNUstepSettings already determines. A member function mayName on SetAside, right beside lengths, can hold the comparison and its reason. I leave the numbers out, since they would become wrong as soon as a checked name of another length appeared.

I considered dropping the isCheckedGNUstepSetting call, because implausibleGNUstepSetting already accepts any setting that is not checked. The answer would be the same, but valueOf would then convert the value of every unchecked setting whose name happens to have a matching length. For a dictionary that means walking its entries for nothing. The hook sits on a path that GNUstep uses thousands of times during startup, so I keep the call and its position before the conversion.

In valueOf the awkward part is the dictionary branch. It sets onlyTextEntries to true and then reassigns it on every pass as itself combined with two class tests. Once one entry fails, the && skips the class tests, yet the loop still visits each remaining key. A function holdsOnlyTexts can return false at the first entry that is not text and true at the end. The string test appears three times in valueOf, so a short isText replaces all three. I do not use a standard algorithm here, because ns::Array's iterator offers only what a range-based for loop needs.

Take a dictionary with the entries "a": 1 and "b": "x". The present loop gives false once it meets "a", whichever key comes first, and the new function also gives false, possibly without visiting "b". An empty dictionary gives true under both, because no entry contradicts it. That last case is easy to overlook, so the comment about it moves to holdsOnlyTexts, where the behaviour is decided.

For a whole read, take NSWindowResizeTime stored as the number -1. The name has 18 characters, so it passes the length test, and valueOf gives Kind::Number with -1. The check should reject that, since a negative resize time is the very example GNUstepSettingChecks.h gives of a harmful value. Today the first read logs a line beginning `The setting "NSWindowResizeTime" is not used: it holds -1, and takes ` and answers nil, and later reads answer nil silently. With isUsable the first read calls tellOnce with the same pieces of text and returns false, so the answer is nil again. A key of 11 characters still returns its stored value before any text conversion.

Failure handling has to stay where it is. The whole of isUsable runs inside the guarded lambda, so an exception from the key's conversion, the check or the log function is still reported under the same description, and the caller still gets the stored value as the fallback. The autorelease pool now lives in isUsable, after the length test as before. It therefore still covers the conversions and the description in the log line, and keys that fail the length test still create no pool.

The installing function needs only a small cleanup: it calls setAside() once for the log and again for every name in the loop. One reference serves both. The lengths must still be filled before the method is replaced, and the early return for a second install must still come after the new log has been stored, so I leave that order alone. The comment at the top of the file also needs correcting, because it says checkedObjectForKey does the conversion with valueOf itself, and that step now belongs to isUsable.

Nothing a caller can observe should change, so main's single call to setAsideImplausibleGNUstepSettings stays as it is. Tests should pin the behaviour at the boundary: a rejected value reads as nil and is logged once across two reads, a plausible value comes back as the same object, and an unchecked key whose length matches a checked name keeps its value. A log function that throws is worth a case too, since that first read must fall back to the stored value while the next one answers nil.

@@ -2,8 +2,9 @@
  * Puts a check in front of -[NSUserDefaults objectForKey:], answering nil for a checked setting
  * whose stored value fails GNUstepSettingChecks. setAsideImplausibleGNUstepSettings fills the
  * shared SetAside and swaps in checkedObjectForKey, keeping GNUstep's own method in
- * gnustepObjectForKey. checkedObjectForKey calls that method first, then converts its answer with
- * valueOf for the check. Each rejected name is logged once per process.
+ * gnustepObjectForKey. checkedObjectForKey calls that method first, then asks isUsable whether its
+ * answer stands. isUsable converts the answer with valueOf for the check, and tellOnce logs each
+ * rejected name once per process.
  */
 #include "macos/ImplausibleGNUstepSettings.h"
 
@@ -32,30 +33,39 @@
   // thousands of times while the program starts, and the length alone tells
   // nearly every other name apart without reading its characters.
   std::set<objc::NSUInteger> lengths;
+
+  // Whether `key` is as long as one of the checked names; a key of any other length needs no
+  // conversion. The names are ASCII, so their byte counts equal the string's UTF-16 length.
+  bool mayName(id key) const { return lengths.contains(ns::String(key).length()); }
 };
 SetAside& setAside() {
   static SetAside kept;
   return kept;
 }
 
+bool isText(id object) { return objc::isKindOf(object, "NSString"); }
+
+// Whether every key and value is a text. An empty dictionary counts as holding only texts.
+bool holdsOnlyTexts(const ns::Dictionary& dictionary) {
+  for (id key : dictionary.allKeys()) {
+    if (!isText(key) || !isText(dictionary.objectForKey(key))) return false;
+  }
+  return true;
+}
+
 // A number, a string and a dictionary each get their own kind; anything else stays Kind::Other,
-// which none of the checks accepts. An empty dictionary counts as holding only texts.
+// which none of the checks accepts.
 NativeSettingValue valueOf(id object) {
   NativeSettingValue value;
   if (objc::isKindOf(object, "NSNumber")) {
     value.kind = NativeSettingValue::Kind::Number;
     value.number = ns::Number(object).doubleValue();
-  } else if (objc::isKindOf(object, "NSString")) {
+  } else if (isText(object)) {
     value.kind = NativeSettingValue::Kind::Text;
     value.text = ns::String(object).text();
   } else if (objc::isKindOf(object, "NSDictionary")) {
     value.kind = NativeSettingValue::Kind::Dictionary;
-    const ns::Dictionary dictionary(object);
-    value.onlyTextEntries = true;
-    for (id key : dictionary.allKeys()) {
-      value.onlyTextEntries = value.onlyTextEntries && objc::isKindOf(key, "NSString") &&
-                              objc::isKindOf(dictionary.objectForKey(key), "NSString");
-    }
+    value.onlyTextEntries = holdsOnlyTexts(ns::Dictionary(object));
   }
   return value;
 }
@@ -70,38 +80,44 @@
   return text;
 }
 
+// Logs that the setting `name` is not used, and why, the first time the name is rejected.
+void tellOnce(const std::string& name, id value, const base::Error& reason) {
+  SetAside& aside = setAside();
+  if (!aside.told.insert(name).second || !aside.log) return;
+  aside.log("The setting \"" + name + "\" is not used: it holds " + shown(value) + ", and takes " + reason.text());
+}
+
+// Whether the stored `value` may be answered for `key`: any value of a setting that is not
+// checked, and a plausible value of one that is.
+bool isUsable(id key, id value) {
+  if (!setAside().mayName(key)) return true;
+  // Drains the objects made by converting the key and the value.
+  objc::AutoreleasePool pool;
+  const std::string name = ns::String(key).text();
+  if (!isCheckedGNUstepSetting(name)) return true;
+  const base::Result<void> plausible = implausibleGNUstepSetting(name, valueOf(value));
+  if (!plausible) tellOnce(name, value, plausible.error());
+  return plausible.ok();
+}
+
 // -[NSUserDefaults objectForKey:], through which every typed getter reads.
 id checkedObjectForKey(id self, SEL selector, id key) {
   id value = gnustepObjectForKey(self, selector, key);
   // Nothing stored means nothing to check.
   if (value == nil || key == nil) return value;
-  // value is given as the answer to use if the guarded check does not finish.
-  return objc::runGuardedOr("GNUstep settings: checking a stored value", value, [&]() -> id {
-    SetAside& aside = setAside();
-    // The checked names' lengths are {10, 13, 14, 15, 17, 18, 20, 24}, so an 11-character key is
-    // answered without being converted. The names are ASCII, so their byte counts equal the
-    // string's UTF-16 length.
-    if (!aside.lengths.contains(ns::String(key).length())) return value;
-    // Drains the objects made by converting the key and the value.
-    objc::AutoreleasePool pool;
-    const std::string name = ns::String(key).text();
-    if (!isCheckedGNUstepSetting(name)) return value;
-    const base::Result<void> plausible = implausibleGNUstepSetting(name, valueOf(value));
-    if (plausible) return value;
-    if (aside.told.insert(name).second && aside.log) {
-      aside.log("The setting \"" + name + "\" is not used: it holds " + shown(value) + ", and takes " + plausible.error().text());
-    }
-    // The caller sees the setting as if none were stored.
-    return nil;
-  });
+  // value is given as the answer to use if the guarded check does not finish. The caller sees a
+  // setting that is not usable as if none were stored.
+  return objc::runGuardedOr("GNUstep settings: checking a stored value", value,
+                            [&]() -> id { return isUsable(key, value) ? value : nil; });
 }
 
 }  // namespace
 
 void setAsideImplausibleGNUstepSettings(std::function<void(const std::string& line)> log) {
-  setAside().log = std::move(log);
+  SetAside& aside = setAside();
+  aside.log = std::move(log);
   // Filled before the method is replaced, so the length filter already covers every checked name.
-  for (std::string_view name : checkedGNUstepSettings()) setAside().lengths.insert(name.size());
+  for (std::string_view name : checkedGNUstepSettings()) aside.lengths.insert(name.size());
   if (gnustepObjectForKey != nullptr) return;
   gnustepObjectForKey = objc::functionCast<ObjectForKeyMethod>(
       objc::replaceMethodKeepingTypes(objc::classNamed("NSUserDefaults"), "objectForKey:", &checkedObjectForKey));
